Stopping a test's child process ends just that one process. If the program has started helpers of its own, such as a script that launches a server, they keep running after stop(), after the destructor of an unfinished child and after a Run() that times out. They can hold ports and devices and still write to the captured output while it is read. Stopping a child should also end the helpers left in its process group, forcibly if they ignore a polite request. The child's own exit status and the time it gets to shut down must stay as they are.

The constructor already prepares for this. In the forked child, setpgid(0, 0) runs before execve, so the program leads a process group whose id equals its pid, and whatever it starts joins that group by default. Yet stop() calls kill(m_pid, SIGTERM) and, if needed, kill(m_pid, SIGKILL), and a comment there says outright that the group is not signalled. The group exists, but stopping makes no use of it.

Take a shell script with pid 4000 that has launched a helper with pid 4001 which sleeps for 600 seconds. Today stop() sends SIGTERM to 4000, wait() sees it die, and the result is 128 + 15, so 143. Process 4001 receives nothing and lives on for the rest of its 600 seconds. With the new code the result is still 143, but SIGTERM then goes to group 4000, the helper ends, and stop() returns once the group has no member left.

Three paths depend on this. A test may call stop() directly, as the pen tests do with the pen emulator. The destructor calls stop() for a child that has not been reaped. Run() calls stop() when its wait times out and then reads both output files. In that last case a surviving helper has inherited stdout and stderr, so it can still append to the files while they are read, and the captured text depends on timing.

The obvious fix is to replace m_pid with -m_pid in both kill calls. I decide against it because it changes what the child experiences. A program that shuts down in order may need its helper for a moment longer, or may notice that the helper died first and exit with an error. One of the pen tests expects stop() to return 0, so the exit status matters to callers. I therefore signal the child alone first, with the same two signals and the same 3 seconds after each, and turn to the group only afterwards.

For the second stage I want a small function, StopGroup, that sends SIGTERM to the group, waits up to 1 second for it to empty, and then does the same with SIGKILL. If the first kill fails with ESRCH, there is nobody left and it returns at once. That is the usual case, so a child without helpers costs one extra system call and no sleep. A helper that ignores SIGTERM gets SIGKILL after about 1 second.

Whether the group is empty can be asked with signal 0: kill(-group, 0) fails with ESRCH when no member is left. I have to test errno and not just the return value, because EPERM also makes the call fail although a member still exists. The file already reads errno in the constructor's failure message without including cerrno, and since I now depend on it in more places I include the header directly.

An ended helper still counts as a member until it is reaped. Its parent is gone by then, so the init process or a subreaper normally collects it within moments. In a container whose first process does not reap orphans, the group can look occupied for good, and then StopGroup gives up after its two waits of 1 second each. That delay is bounded and the helper is already dead, so I accept it. It is also why the group's grace period is shorter than the child's.

The group id needs care once the child has been reaped. While any member remains, the kernel does not hand the id to a new process, so signalling the group is safe. If the group is empty and time has passed, the number may name an unrelated group. For that reason stop() returns early when m_reaped is already set, and it signals the group only in the call that is about to reap the child or has just done so. The gap between reaping and the first group signal is tiny, and pids are normally not reused that quickly.

This also changes the early exit in stop(). Today the guard is !running(), which reaps a child that has ended unnoticed and returns its status at once. I split that into two questions. If the child was never started or was reaped earlier, stop() returns m_status as now. If the child had merely ended without anyone noticing, running() reaps it and no signal goes to it, but the leftover helpers are still stopped. A script that crashes and leaves its server behind is covered when stop() or the destructor is the first to notice.

A child whose end was already seen by wait() or running() is different. Its helpers are left alone, as they are now, because the object only has m_pid, m_status, m_reaped and the two output paths and cannot tell whether the group id is still its own. Cleaning up at the moment of reaping would avoid that doubt, but it would also kill a background process that a program deliberately leaves behind when it finishes normally. The request is about stopping, so I keep to that.

Waiting for the group would need a third copy of the same loop: compute a deadline, test, give up, sleep 5 ms. wait() and WaitForPath() each have one already. I put the loop into one template, PollUntil, and let all three use it. It tests the condition before it looks at the clock, just as both loops do, so a zero time-out still gives one try. wait() still returns -1 on time-out and WaitForPath() still returns false, and the lstat call that accepts a dangling symbolic link stays.

Another candidate is to call setpgid in the parent as well, the common cure for the race in which the parent signals a group that the child has not created yet. Here the race does no harm. Helpers can exist only after execve, and the child calls setpgid before that. If the child dies earlier, the group signal finds nothing and returns with ESRCH. A helper that moves itself into a new session or group is outside what this mechanism can find, which is the normal limit of process groups.

What callers can notice is narrow: helpers in the group no longer survive a stop, and stop() may take up to about 2 seconds more when they resist. The return value of stop() and the exitCode of -1 from a timed-out Run() do not change. It still has to be checked that no test relies on a helper outliving a stopped parent, though that is unlikely for a suite that wants to clean up. The comments that describe stopping, including the one at the top, need to mention the group.

A test should start a shell script that puts a long sleep in the background, prints the helper's pid and then waits. After stop(), the result should be 143 and kill(helper, 0) should fail with ESRCH. A second script should give its helper an ignored SIGTERM, to pin down the step to SIGKILL. A third should exit with 7 while its helper runs, so that stop() returns 7 and the helper is gone. A Run() of the first script with a short time-out should give -1 and leave no helper either.

@@ -2,8 +2,8 @@
  * Each ChildProcess forks a child in its own process group, with stdin on /dev/null and stdout and
  * stderr in files named from the parent's pid and a counter. running() reaps with WNOHANG and
  * caches the decoded status, wait() polls it every 5 ms and stop() escalates from SIGTERM to
- * SIGKILL. The destructor stops a live child and deletes the output files, so output must be read
- * first.
+ * SIGKILL, first for the child and then for the helpers left in its process group. The destructor
+ * stops a child that is not reaped yet and deletes the output files, so output must be read first.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,37 @@
 std::string AppPath(const std::string& name) { return std::string(SCRIVEL_APP_DIR) + "/" + name; }
 
 namespace {
+
+// How long stop() waits after each signal: for the child itself, then for the rest of its group.
+constexpr std::chrono::seconds kChildGrace{3};
+constexpr std::chrono::seconds kGroupGrace{1};
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Tries `done` at every poll interval until it holds; false after the time-out. It is tried at
+// least once, even with a time-out of zero.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Signal 0 only asks whether the group has a member. One that has ended still counts until it is
+// reaped, and EPERM means that a member exists which we may not signal.
+bool GroupIsGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Ends what is left of a process group, SIGTERM first and SIGKILL for those that ignore it. An
+// empty group costs one call and no waiting.
+void StopGroup(pid_t group) {
+  for (const int signum : {SIGTERM, SIGKILL}) {
+    if (kill(-group, signum) != 0 && errno == ESRCH) return;
+    if (PollUntil([group] { return GroupIsGone(group); }, kGroupGrace)) return;
+  }
+}
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -72,6 +104,8 @@
     const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
+    // The group id is the child's pid. Helpers that the program starts inherit the group, and
+    // stop() finds them by it.
     setpgid(0, 0);
     execve(program.c_str(), argv.data(), envp.data());
     dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
@@ -80,6 +114,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // This also ends the child's helpers, which may still have the output files open.
   if (m_pid > 0 && !m_reaped) stop();
   std::error_code ignored;
   std::filesystem::remove(m_outPath, ignored);
@@ -98,23 +133,25 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!PollUntil([this] { return !running(); }, timeout)) return -1;
   // A child that never started also makes wait() return -1 at once, since m_status stays -1.
   return m_status;
 }
 
 int ChildProcess::stop() {
-  if (!running()) return m_status;
-  // Only the child itself is signalled, not its process group.
-  kill(m_pid, SIGTERM);
-  if (wait(std::chrono::seconds(3)) == -1) {
-    kill(m_pid, SIGKILL);
-    wait(std::chrono::seconds(3));
+  // When an earlier call has reaped the child, its id may by now name an unrelated group.
+  if (m_pid <= 0 || m_reaped) return m_status;
+  if (running()) {
+    // The child is signalled alone at first, so that it can shut down with its helpers still there
+    // and its exit status does not depend on how they end.
+    kill(m_pid, SIGTERM);
+    if (wait(kChildGrace) == -1) {
+      kill(m_pid, SIGKILL);
+      wait(kChildGrace);
+    }
   }
+  // Helpers may be left even when the child had already ended by itself before this call.
+  StopGroup(m_pid);
   return m_status;
 }
 
@@ -126,8 +163,9 @@
   ChildProcess child(program, args, extraEnv);
   RunResult result;
   result.exitCode = child.wait(timeout);
-  // On time-out the child is stopped but exitCode stays -1; output is read before the child's
-  // destructor deletes the files.
+  // On time-out the child is stopped together with its helpers, so that they do not write to the
+  // files while these are read, but exitCode stays -1. Output is read before the child's destructor
+  // deletes the files.
   if (result.exitCode == -1) child.stop();
   result.out = child.stdoutText();
   result.err = child.stderrText();
@@ -135,14 +173,9 @@
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   struct stat st;
   // lstat, so a dangling symbolic link already counts as present.
-  while (lstat(path.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return lstat(path.c_str(), &st) == 0; }, timeout);
 }
 
 }  // namespace scrivel::test
